When a density chart is saved as XML or as images, the save dialog is offered a path built directly from the record's name. A name may contain a slash, a colon or another character that a file name cannot hold. It may also be blank, start with a dot, be a reserved Windows device name, or be too long once encoded. The offered path is then unusable or points to another folder. Offer a usable file name in these cases and leave ordinary names as they are. Also, a file picked directly in a root folder should be remembered with that root folder, not with an empty path or a bare drive.

Both save actions build the path offered to the user by joining the last folder, a slash and a name. The XML save takes chart->ChartName and appends ".xml", and the image save takes item->text(0) of the current item. Neither of them checks whether the name can be a file name. A chart name is free text for a person to read, so it follows none of the rules that a file system sets.

The slash is the most harmful case. With the folder "/data/charts" and a chart named "50/50 grey: A", the present XML proposal is "/data/charts/50/50 grey: A.xml". The dialog then reads "/data/charts/50" as the folder, which probably does not exist, and only "50 grey: A.xml" as the name. The colon is a second problem on Windows. The user has to work out why the dialog is in the wrong place and retype the name.

A blank name is the opposite case. An empty ChartName gives "/data/charts/.xml", which is a hidden file without a base name on Unix-like systems. A name such as ".trial" is hidden there as well, so the saved chart seems to have vanished. On Windows, "NUL.xml" names a device and not a file, and the same holds for CON, PRN, AUX and the numbered COM and LPT names.

Length needs some thought. kMaxNameLength in the text helpers allows 100 characters, but common Unix file systems count bytes and allow 255 of them. A hundred characters of three UTF-8 bytes each already come to 300. I limit the proposal to 200 bytes, which leaves room for the suffix and for any page number that the image path probably receives. A printable ASCII name of 100 characters is only 100 bytes, so it is not cut.

I put the rules into one function, SavableFileName, because the two actions need the same ones. Replacing each unsuitable character with an underscore keeps the name recognisable, whereas dropping the characters would turn "50/50" into "5050". Refusing to save, or warning about the name, would be worse: the name is perfectly valid as a chart name, and the user can still change the proposal in the dialog. I also do not want to alter ChartName itself, since the record's name should not change just because a file is written.

The order of the steps matters. The blank check comes first and returns "Chart", so the later steps always have at least one character to work on. Replacement comes next, then the leading dot, then the length, and the test for reserved names runs last on the nearly finished text. That test ignores case and also matches a device name followed by a dot, because "nul.old.xml" is reserved on Windows too. Such a name gets an underscore in front, which also makes it harmless on other systems.

For the cut I use CutCharacters together with CharacterCount and not a plain left(). Both helpers count a surrogate pair as one character, so an emoji at the end is never split in half. The loop removes one character at a time until the UTF-8 form fits. That is not the fastest way, but the names are short and it runs once per save. Each pass shortens the text, so the loop always ends.

FolderOf has a related gap, because it supplies the folder that is remembered, for example after an image save. For "/chart.xml" the last slash is at index 0, so left(0) returns an empty string and the root folder is lost. For "C:/chart.xml" it returns "C:", which Windows understands as the current folder of that drive and not as its root. In these two cases I keep the slash, which gives "/" and "C:/". A path such as "/a/b/c.xml" still gives "/a/b", and a path without any slash still comes back whole, because left(-1) does that.

Once "/" can be remembered, always adding a slash would produce "//chart.xml" if FileDialogFolder passes the root through. ProposedSavePath therefore adds the separator only when the folder does not already end in one. With "/data/charts" and "50/50 grey: A", the new XML proposal is "/data/charts/50_50 grey_ A.xml". With a plain name such as "Grey balance", it is "/data/charts/Grey balance.xml", exactly as before.

For images, I pass the cleaned path to ChooseChartImagePath in the same argument as today, and the sheet count stays as it is. Whether that function does any cleaning of its own still has to be checked. If it does, a name without unsuitable characters simply passes through both. The last folder is also read by other windows through the model, and they may append a slash to it. A doubled slash after a root is normally tolerated, but that is worth a look.

The character list applies on every platform, although a Unix file system would accept a colon or a question mark. I prefer a single rule, because chart files are likely to be passed between machines, and a name that is fine on one should not fail on the next. Control characters below 0x20 are replaced for the same reason. Blanks at the start or end of a name that has other characters stay, since they are legal in front of a suffix.

A test can script the presenter and look at the folder argument that SaveFileName receives. It should cover a slash and a colon, an empty name, a leading dot, "nul" in lower case, and a long name of multi-byte characters that ends with a surrogate pair near the limit. An ordinary name should be pinned too, so that its proposal stays the same character for character. For the remembered folder, answering the dialog with a file directly under "/" should leave "/" in GetLastFolder, while a deeper path gives its folder without a trailing slash.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -37,6 +38,12 @@
 // With kSelectionSleeps this bounds the wait of WaitForSelectedFile at about 50 ms (10 sleeps of 5
 // ms) on the calling thread.
 constexpr int kSelectionSleepMs = 5;
+// Characters that a file name cannot hold on at least one platform; '/' and '\' would also name
+// another folder.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+// Longest name offered for a file, in UTF-8 bytes. File systems commonly stop at 255; the rest is
+// room for a page number and the suffix.
+constexpr int kMaxProposedNameBytes = 200;
 
 // Reads the id that NewItem stores under Qt::UserRole in column 0; ok is false when that data does
 // not convert to int, so callers can tell a missing id from an id of 0.
@@ -80,6 +87,34 @@
     return NewItem(record.ID, record.ChartName, record.CreateTime, record.RecordCount);
 }
 
+// The name of a chart or measurement as a file name without suffix. Record names are free text, so
+// whatever a file name cannot hold is replaced; a name that is fine already comes back unchanged.
+QString SavableFileName(const QString &name)
+{
+    // With nothing to show, the suffix alone would make a hidden file.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Chart");
+
+    const QString forbidden = QLatin1String(kNotInFileNames);
+    QString fileName = name;
+    for (QChar &ch : fileName) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot hides the file on Unix-like systems.
+    if (fileName.startsWith(QLatin1Char('.')))
+        fileName.replace(0, 1, QLatin1Char('_'));
+    // Cut by whole characters, so that no surrogate pair is split.
+    while (fileName.toUtf8().size() > kMaxProposedNameBytes)
+        fileName = CutCharacters(fileName, CharacterCount(fileName) - 1);
+    // Windows takes these names for devices, whatever suffix follows them.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"), QRegularExpression::CaseInsensitiveOption);
+    if (deviceName.match(fileName).hasMatch())
+        fileName.prepend(QLatin1Char('_'));
+    return fileName;
+}
+
 // The order matters: ImportDensityChartFile passes the index of the chosen filter as the file
 // type, 0 for xml and 1 for csv.
 QStringList ImportFilters()
@@ -92,7 +127,19 @@
 // lastIndexOf return -1, and left(-1) returns the whole path.
 QString FolderOf(const QString &path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    // A root keeps its '/': "/c.xml" gives "/" and "C:/c.xml" gives "C:/", since an empty path or a
+    // bare drive names no root folder.
+    const bool inRoot = slash == 0 || (slash == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(inRoot ? slash + 1 : slash);
+}
+
+// The path a save dialog starts with, without suffix: the record's name as a file in folder, which
+// may be a root that ends in '/' already.
+QString ProposedSavePath(const QString &folder, const QString &recordName)
+{
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + SavableFileName(recordName);
 }
 
 } // namespace
@@ -663,7 +710,7 @@
     // The kind is set before export so that the file is written as a density chart.
     chart->Kind = ChartDefinitionData::KindDensity;
     const QString proposal =
-        FileDialogFolder(m_model->GetLastFolder()) + QLatin1Char('/') + chart->ChartName + QStringLiteral(".xml");
+        ProposedSavePath(FileDialogFolder(m_model->GetLastFolder()), chart->ChartName) + QStringLiteral(".xml");
     const QString fileName = CUiPresenter::Current().SaveFileName(
         this, tr("Save"), proposal, QCoreApplication::translate("FileFilter", "xml File (*.xml)"));
     if (fileName.isEmpty())
@@ -680,8 +727,9 @@
     ChartDefinitionDataSheets *chart = m_model->GetChartDefinition();
     if (!chart)
         return;
-    const QString fileName = ChooseChartImagePath(
-        this, FileDialogFolder(m_model->GetLastFolder()) + QLatin1Char('/') + item->text(0), chart->SheetCount);
+    // The current item may be a measurement, whose name is as free as a chart's.
+    const QString proposal = ProposedSavePath(FileDialogFolder(m_model->GetLastFolder()), item->text(0));
+    const QString fileName = ChooseChartImagePath(this, proposal, chart->SheetCount);
     if (fileName.isEmpty())
         return;
     m_model->SetLastFolder(FolderOf(fileName));
